Several link protocol tests pass even when the code they guard is wrong. After a reply is cut short, the header is compared while the earlier reply would only store the same bytes again. Reply payloads and the bytes left queued are barely compared, and a cancelled read is checked only by its result. The wait test accepts a wait that never sleeps in the host, or one that succeeds on a partial count. The unpacking test cannot notice a tenth record or a cleared slot. Make these checks fail on such faults, with every existing expectation kept at least as strict.

These tests state good intentions in their comments, but several of the checks cannot fail on the fault the comment describes. The bug is therefore in the logic of the tests, and that is where I want to mend it. The program's behaviour stays as it is, so each sharper expectation has to follow from what the protocol header promises or from what the tests already assume.

The clearest case is the reply cut short. The test reads a page reply with a bad sum, and the header takes its echo 0x1234 and its data. The test then copies the header into `before`, sends three bytes of another page reply and expects the header to equal `before`. Suppose `ReadReply` forgot to reset `reply` on a timeout. `KeepReply` would store the earlier page a second time, and the header would still equal `before`, because it already holds exactly that page.

The cure is to make the header differ from the stale reply before the snapshot. I set `pageEcho` to 0x4321 and fill `pageBuffer` with 0x5A. With a reader that does not reset, the present lines compare 0x1234 with 0x1234 and pass. The new lines compare 0x1234 with 0x4321 and fail. With a correct reader both versions pass, since a reply not read in full changes nothing in the header.

The same block checks only `pageBuffer[255]` after the page reply. A reader that lost or shifted earlier bytes but got the last one right would slip through. The payload counts from 0 to 255, so an array filled by `std::iota` is the natural expectation for the whole buffer. I keep the single-byte check beside it.

Only the page kind goes through that path, although version and parameters replies land in other header fields. I want one further test that takes each of the three kinds in turn. It reads a good reply, confirms that the header changed, clears the header, and then sends the same reply without its last byte. The result must be `Timeout`, everything sent must still be queued, and the header must stay empty. Cutting just one byte is the tightest case: 19 bytes of a 20-byte version reply must be refused.

The table-driven test has a related gap. It seeds `readInFull` and `type` before each read, but it never looks at the payload. For replies read in full, I compare the payload with the bytes sent between the type and the checksum. Its size follows from the case itself: the bytes sent, less those left queued, less four for the lead, type and checksum. For the version reply with one extra byte that is 21 - 1 - 4 = 16. Computing it this way avoids asking `ReplyLengthOfType`, which belongs to the code under test.

I considered also requiring an all-zero payload after a read that was not completed. The header says that `ReadReply` resets the reply first, but `readInFull` is the field that tells a caller whether the payload means anything. Pinning the unused bytes would probably bind the implementation to more than callers need. So I fill the payload with 0xEE beforehand, which exposes stale bytes in a complete reply, and I make no claim about the payload of an incomplete one.

The number of bytes left queued is checked today, but not which bytes they are. In the lead-byte case the count is 9, and the bytes should be 0x01 to 0x09. A small helper in the fixture takes the queue off the line in order, and I compare its result with the tail of what was sent. The loop still drains before each case. That drain now has nothing left over from the previous case, but `DrainInput` keeps its direct check in the test of the waits, where 20 queued bytes must become 0.

The longer reply cut after 12 bytes gets the same treatment. Ten bytes must remain, and they should be the ten that follow lead and type. I also seed the earlier reply there, because a fresh `reply` has `readInFull` false anyway and checking it would prove nothing. Then I pass the result to `KeepReply` and expect the header to stay as it was, because a reply that stops in mid-payload must not reach the log image.

A cancelled read is judged only by its `Cancelled` result. A caller that keeps whatever was read in full would still go wrong if the flag survived from an earlier reply. Seeding the earlier reply and then expecting `readInFull` false and `type` 0 covers that. Both follow from the reset that `ReadReply` does before anything else.

In the wait test, the comment says that the wait slept in the host and did not spin, but the check is only `host.waits < 20`. A busy loop that never calls the host leaves `waits` at 0, and 0 is below 20, so exactly the fault named in the comment passes. I take the count before the timed wait and require it to have grown. The upper bound stays, since a wait that calls the host far too often is also wrong.

The count given to `WaitForBytes` is also poorly tested. The test tries an empty line and then a line with all 20 bytes queued. An implementation that returned `Ok` on any available byte would satisfy both. With 19 bytes queued, the wait for 20 must time out and leave all 19 in place, and a cancel at that point must still give `Cancelled`. One more byte then makes the count complete, and the existing `Ok` check follows unchanged. This costs about another 200 ms at the shortened scale, which seems acceptable.

The unpacking test claims that bytes 234 to 255 are not records, yet it sets only byte 240 to 0xEE. A loop that ran to a tenth record would find 0 at byte 234, where the marker belongs, and would skip it. The mistake stays hidden. I put marker 26 at 234 and index 77 at 235 and 236, so that a tenth record would land in slot 77. I write these bytes by hand, because `PutWire` with k = 9 would write up to byte 259, past the end of the 256-byte buffer.

The skipped slots 11 and 12 have a similar blind spot. They are empty beforehand and are expected to be empty afterwards, so an unpacker that clears the slot of an unmarked record passes. I place an occupant with status 0x77 in slots 11, 12 and 77 and expect it to survive whole. Its marker stays 0, so the final count of stored records remains 4. That matters beyond the test, since a download of only the new records lays pages over an earlier image.

@@ -51,6 +51,19 @@
   LinkTimings timings;
   Link link{port, host, timings};
   ::zev::Reply reply;
+  // Leaves in `reply` what a whole page reply before this one would have left, so that
+  // whatever the next read fails to reset shows.
+  void LeaveEarlierReply() {
+    reply.readInFull = true;
+    reply.type = kCmdGetPage;
+    reply.payload.fill(0xEE);
+  }
+  // Takes everything queued off the line, in the order it came.
+  Bytes TakeQueued() {
+    Bytes queued(port.BytesAvailable());
+    for (std::uint8_t& b : queued) b = port.ReadByte();
+    return queued;
+  }
   // What a download does with each reply: read it, keep what was read in full.
   ReplyResult ReadAndKeep(std::uint32_t awaited) {
     const ReplyResult result = ReadReply(link, awaited, reply);
@@ -137,13 +150,18 @@
     DrainInput(port);
     if (!c.sent.empty()) peer.Write(c.sent);
     // Whatever came before must not show through a reply that was not read in full.
-    reply.readInFull = true;
-    reply.type = kCmdGetPage;
+    LeaveEarlierReply();
     EXPECT_EQ(ReadReply(link, c.awaited, reply), c.result);
     EXPECT_EQ(port.BytesAvailable(), c.leftQueued);
+    // Not only as many as expected, but the very bytes that were sent last.
+    EXPECT_EQ(TakeQueued(), Bytes(c.sent.end() - c.leftQueued, c.sent.end()));
     EXPECT_EQ(reply.readInFull, c.readInFull);
     if (c.readInFull) {
       EXPECT_EQ(reply.type, c.sent[1]);
+      // The payload is what was sent between the type and the checksum.
+      const auto size = static_cast<std::ptrdiff_t>(c.sent.size() - c.leftQueued - 4);
+      EXPECT_EQ(Bytes(reply.payload.begin(), reply.payload.begin() + size),
+                Bytes(c.sent.begin() + 2, c.sent.begin() + 2 + size));
     } else {
       EXPECT_EQ(reply.type, 0);
     }
@@ -180,12 +198,20 @@
   EXPECT_EQ(ReadAndKeep(262), ReplyResult::BadChecksum);
   EXPECT_EQ(image.header.pageEcho, 0x1234u);
   EXPECT_EQ(image.header.pageBuffer[255], 255);
-
-  // A reply cut short changes nothing that was kept.
+  // Every byte in its place, not only the last one.
+  std::array<std::uint8_t, kPageBufferSize> data{};
+  std::iota(data.begin(), data.end(), std::uint8_t{0});
+  EXPECT_EQ(image.header.pageBuffer, data);
+
+  // A reply cut short changes nothing that was kept. The header gets other contents than
+  // the page just read: keeping that page a second time would otherwise go unseen.
+  image.header.pageEcho = 0x4321;
+  image.header.pageBuffer.fill(0x5A);
   const LogHeader before = image.header;
   timings.replyMsPerByteX100 = 40;  // a short limit: the rest never comes
   peer.Write(Bytes{0xFF, 0x65, 0x00});
   EXPECT_EQ(ReadAndKeep(262), ReplyResult::Timeout);
+  EXPECT_FALSE(reply.readInFull);
   EXPECT_EQ(image.header, before);
 }
 
@@ -194,25 +220,45 @@
   Bytes cut = Reply(1, VersionPayload("LONG"));
   cut.resize(12);
   peer.Write(cut);
+  LeaveEarlierReply();
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(ReadReply(link, 10, reply), ReplyResult::Timeout);
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_GE(took, std::chrono::milliseconds(80));  // waited the version reply's own limit
   EXPECT_LT(took, std::chrono::milliseconds(1000));
   EXPECT_EQ(port.BytesAvailable(), 10u);  // lead and type consumed, nothing invented
+  EXPECT_EQ(TakeQueued(), Bytes(cut.begin() + 2, cut.end()));
+  // Stopped in mid-payload it is no whole reply, and nothing of it is kept.
+  EXPECT_FALSE(reply.readInFull);
+  const LogHeader before = image.header;
+  KeepReply(reply, image.header);
+  EXPECT_EQ(image.header, before);
 }
 
 TEST_F(PeerLink, CancelAndTimeOutCodesOfTheTwoWaits) {
   host.cancel = true;
+  LeaveEarlierReply();
   EXPECT_EQ(ReadReply(link, 20, reply), ReplyResult::Cancelled);
+  // The reply before the cancelled one must not pass for its answer.
+  EXPECT_FALSE(reply.readInFull);
+  EXPECT_EQ(reply.type, 0);
   EXPECT_EQ(WaitForBytes(link, 1, 20), WaitResult::Cancelled);
   host.cancel = false;
   timings.msPerWaitSecond = 100;
+  const int waitsBefore = host.waits;
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(WaitForBytes(link, 2, 20), WaitResult::Timeout);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
-  EXPECT_LT(host.waits, 20);  // it slept in the host, it did not spin
-  peer.Write(Bytes(20, 0));
+  EXPECT_GT(host.waits, waitsBefore);  // it slept in the host ...
+  EXPECT_LT(host.waits, 20);           // ... and did not spin through it
+  // One byte short of the count is not enough, and does not win over a cancel.
+  peer.Write(Bytes(19, 0));
+  EXPECT_EQ(WaitForBytes(link, 2, 20), WaitResult::Timeout);
+  host.cancel = true;
+  EXPECT_EQ(WaitForBytes(link, 2, 20), WaitResult::Cancelled);
+  host.cancel = false;
+  EXPECT_EQ(port.BytesAvailable(), 19u);
+  peer.Write(Bytes(1, 0));
   EXPECT_EQ(WaitForBytes(link, 2, 20), WaitResult::Ok);
   EXPECT_EQ(port.BytesAvailable(), 20u);  // reads nothing
   // Bytes already queued win over a cancel.
@@ -220,6 +266,33 @@
   EXPECT_EQ(WaitForBytes(link, 2, 20), WaitResult::Ok);
   DrainInput(port);
   EXPECT_EQ(port.BytesAvailable(), 0u);
+}
+
+TEST_F(PeerLink, AReplyCutShortNeverKeepsTheOneBefore) {
+  const struct {
+    const char* what;
+    Bytes whole;
+    std::uint32_t awaited;
+  } kinds[] = {
+      {"version", Reply(1, VersionPayload("ZEV2 v1")), 20},
+      {"parameters", Reply(2, {3, 0, 0x88, 0x13, 0xD2, 0x04}), 10},
+      {"page", Reply(101, Bytes(258, 0x5A)), 262},
+  };
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.what);
+    DrainInput(port);
+    timings.replyMsPerByteX100 = 400;
+    peer.Write(k.whole);
+    ASSERT_EQ(ReadAndKeep(k.awaited), ReplyResult::Ok);
+    EXPECT_NE(image.header, LogHeader{});
+    // Once the header is cleared, only keeping that reply again could bring it back.
+    image.header = LogHeader{};
+    timings.replyMsPerByteX100 = 40;  // a short limit: the last byte never comes
+    peer.Write(Bytes(k.whole.begin(), k.whole.end() - 1));
+    EXPECT_EQ(ReadAndKeep(k.awaited), ReplyResult::Timeout);
+    EXPECT_EQ(port.BytesAvailable(), k.awaited - 1);
+    EXPECT_EQ(image.header, LogHeader{});
+  }
 }
 
 // Wire record: marker, index (LE), 23 data bytes.
@@ -247,7 +320,18 @@
   PutWire(h, 6, 26, 42, 0x70);
   PutWire(h, 7, 27, 12, 0x80);      // marker 27: skipped
   PutWire(h, 8, 26, 42, 0x90);      // same index again: the later one wins
-  h.pageBuffer[240] = 0xEE;         // bytes 234..255 are not records
+  // Bytes 234..255 are not records, even when they look like the start of a tenth one.
+  h.pageBuffer[234] = 26;
+  h.pageBuffer[235] = 77;
+  h.pageBuffer[236] = 0;
+  for (std::size_t i = 237; i < h.pageBuffer.size(); ++i) h.pageBuffer[i] = 0xEE;
+  // The slots of skipped records are occupied: clearing them would be as wrong as
+  // storing into them.
+  EventRecord occupant;
+  occupant.recordIndex = 1;
+  occupant.status = 0x77;
+  occupant.extra2.fill(0x77);
+  for (int slot : {11, 12, 77}) image.memory[slot] = occupant;
 
   UnpackPage(image);
 
@@ -262,8 +346,9 @@
   EXPECT_EQ(image.memory[4999].recordIndex, 4999u);
   EXPECT_EQ(image.memory[4999].status, 0x20);
   EXPECT_EQ(image.memory[0].status, 0x30);
-  EXPECT_EQ(image.memory[11], EventRecord{});
-  EXPECT_EQ(image.memory[12], EventRecord{});
+  EXPECT_EQ(image.memory[11], occupant);
+  EXPECT_EQ(image.memory[12], occupant);
+  EXPECT_EQ(image.memory[77], occupant);
   EXPECT_EQ(image.memory[42].status, 0x90);
   EXPECT_EQ(image.memory[42].extra2[4], 0x90 + 22);
   int stored = 0;
